The goods-in screen tests follow what the clerk keeps, but hardly what the clerk takes back. We have no test for a new note given up before saving, for a line removed from a note, or for a changed line or edit that is cancelled. These steps decide whether stock, articles and totals stay right, so a mistake there would go unnoticed. Please cover them: a cancelled note or edit must leave the data as it was, a removed line must take its goods out of stock once saved, and a note left without lines must be refused.

The slots between the constructor gesture and the line dialog's own cases are a new delivery, the deletion of a note, and a changed line that leaves its old total. Each of them follows something the clerk means to keep or to delete outright. None of their names speaks of a step taken back inside an edit, and the header comment, which sums up the file, doesn't mention one either. That is the gap I want to close.

It matters because the screen works inside a transaction of the shared connection, from "Agregar" or "Modificar" to "Guardar" or "Cancelar". The promise to the clerk is that "Cancelar" undoes everything. A new article described on a line is created only when the note is saved, and stock comes from the views. So a mistake in this area would show as a stray article, a wrong stock figure or a transaction left open, which would then disturb the next screen.

I see four situations worth pinning: a new note given up before any save, one line removed from a note that has two, the only line removed, and an existing line edited and then abandoned, either in the dialog or on the screen's bar. I prefer four short tests over one long one, because a failure then names the gesture that broke. The two removals stay apart because one ends in a save and the other in a refusal.

For the abandoned line I need the same typing that cambioDeLineaDejaElTotal already does: open row 1 with a double click, type "OTRO NOMBRE", 3 and 410, and press a button. At present that sequence sits inside the test with "&Aceptar" fixed. I could copy it with "&Cancelar", but two copies of the same three fields would drift apart. I move it to a private member, cambiarLinea, which takes the button's caption and returns the quantity the dialog opened with.

The existing test keeps all its checks. It still compares cantidadAlAbrir with "0.00", still expects the row with 410.00, 3.00 and the stale 800.00, and still reads the note again afterwards. The returned value is safe to use immediately, because the present code already reads the captured string right after dobleClicEnGrilla: the modal dialog is acted on before that call returns.

Take note 15, whose total reads 800.00, as the example. Under the present lines the only thing done with its row is to accept the dialog, which gives "1|REFRIGERADORA|RT38|BLANCO|410.00|25.00|0.00|3.00|0|3|40.00|0.00|800.00". The new test first leaves the dialog by "&Cancelar" and expects exactly the row that the search showed. It then accepts the same typing, checks that the cost cell reads 410.00 so that there really is something to undo, and presses "Cancelar" on the bar. The row must be the first one again, and the total 800.00.

I compare against the rows captured after the search instead of a literal. The claim is that nothing changed, and the captured rows say that directly. It also avoids fixing once more the formatting of cells that this test has no interest in. The check on the 410.00 cell is what keeps the comparison from passing merely because no edit took place.

For the new note I add one line with a new article and one with an existing article, then cancel. The expectations are read mostly outside the screen: no LAVADORA in Articulo, still the 2 notes that every test starts from, and the refrigerator's stock as before. I also check both TransaccionActiva and nivelTransaccion, since the first is only a counter and the second is the connection's own state. If the counter were reset without a rollback, the second check would catch it.

Pressing "Agregar" again must then propose number 17, because notes 15 and 16 are still the only ones. I leave the grid's content after that cancellation out of the test. The screen holds no stored row at that point, and what it then displays is not something I can derive with confidence.

For a removed line I again start from note 15 and add 3 LAVADORA at 250. Insert gives the grid two lines, so Rows is 3 with the headings. Delete on row 1 must leave only the LAVADORA line, whose amount is 750.00. After "Guardar", the refrigerator's stock must fall by the quantity its line carried, which is 2, and the LAVADORA stock must be 3. Reading the note again must show 750.00.

I check the total only after that second reading, not right after Delete. The grid is documented to run the screen's step after every key, and this step is probably the sum of the lines, but the saved total is the figure that matters. Reading it through a new search also proves that the stored lines are the ones left in the grid, rather than just a correct display.

The only line is a special case, because the grid can't lose its last data row: a blank one takes its place. Note 16 has one refrigerator at 100.00. After Delete its grid must read as twelve separators with nothing between them, the same blank row that eliminarNota expects after a deletion. "Guardar" must then answer "Debe especificar la lista de artículos que ingresan.", which is the text the screen keeps for a note without lines.

That refusal must not end the edit, so the test checks that lblEstado is still visible before it presses "Cancelar". Afterwards the captured row, the total 100.00 and the stock must all be back. The message goes through the existing mensaje helper, so dicho_ holds it, and an unexpected dialog would fail through the environment, as it does elsewhere in these screen tests.

One thing rests on the shared grid code, which probably needs no attention but should be remembered: Delete is described as removing the line without asking anything. If the screen ever starts to ask first, both removal tests will fail on an unanswered dialog, which is a reasonable signal. Apart from that, only the header comment changes, so that it names the new subject, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Goods in, opened from "Ingresos" as the clerk opens it: a delivery with a new article and an
 // existing one raising stock through the views (the new article created once, even when the note is
 // saved again); the deletion of a note, refused when a
-// payable document names it; the stale total a changed line leaves. And the line dialog's rules: its
+// payable document names it; the stale total a changed line leaves; what the clerk takes back (a new
+// note given up, a line removed, a change cancelled). And the line dialog's rules: its
 // checks, the margin test one margin passes, the margins that survive only under a clicked option, and
 // the empty margin that then fails the save.
 #include "MercaderiaEnPantalla.h"
@@ -21,9 +22,13 @@
     }
     void cleanup() { m_.reset(); }
     void ingresoConArticuloNuevoYExistente();
+    void notaNuevaCancelada();
     void eliminarNota_data();
     void eliminarNota();
+    void lineaQuitada();
+    void unicaLineaQuitada();
     void cambioDeLineaDejaElTotal();
+    void cambioDeLineaCancelado();
     void lineaNueva_data();
     void lineaNueva();
 
@@ -31,6 +36,20 @@
     frmNotaIngreso& pantalla() { return m_->abrir<frmNotaIngreso>(QStringLiteral("Ingresos")); }
     // The next dialog's message, into dicho_; answered by its close box.
     void mensaje() { responder(m_->entorno(), "cmdClose", &dicho_); }
+    // Row 1 opened by a double click and typed over (another name, 3 at 410), its dialog left by
+    // `boton`. Returns the quantity the dialog opened with.
+    QString cambiarLinea(frmNotaIngreso& p, const QString& boton) {
+        QString cantidadAlAbrir;
+        m_->enLinea([&](frmNotaIngresoArticulo& d) {
+            cantidadAlAbrir = d.txtCantidad->text();
+            escribir(d.txtNombre, "OTRO NOMBRE");
+            escribir(d.txtCantidad, "3");
+            escribir(d.txtCosto, "410");
+            pulsarBoton(d.cmdBoton, boton);
+        });
+        dobleClicEnGrilla(p, *p.fgDetalle, 1);
+        return cantidadAlAbrir;
+    }
     QString dicho_;
     std::unique_ptr<MercaderiaEnPantalla> m_;
 };
@@ -73,6 +92,26 @@
     QCOMPARE(m_->db("SELECT Costo FROM Articulo WHERE ArticuloID = 1").toDouble(), 400.0);
 }
 
+// A new note given up leaves nothing behind, neither the article its line describes nor its number.
+void TstFrmNotaIngreso::notaNuevaCancelada() {
+    auto& p = pantalla();
+    const double stock = m_->existencia("REFRIGERADORA").toDouble();
+    m_->pulsar(p, "Agregar");
+    m_->proveedor(p, "ELECTRO MAYORISTA");
+    m_->articuloNuevo({"LAVADORA", "3", "250", "0", "20", "0", "35"});
+    m_->tecla(p, Qt::Key_Insert);
+    m_->articuloExistente("REFRIGERADORA", "2", "380");
+    m_->tecla(p, Qt::Key_Insert);
+    m_->pulsar(p, "Cancelar");
+    QCOMPARE(Common::TransaccionActiva, 0L);
+    QCOMPARE(Common::DE().CN.nivelTransaccion(), 0);
+    QCOMPARE(m_->db("SELECT count(*) FROM Articulo WHERE Nombre = 'LAVADORA'"), QStringLiteral("0"));
+    QCOMPARE(m_->db("SELECT count(*) FROM NotaIngreso"), QStringLiteral("2"));
+    QCOMPARE(m_->existencia("REFRIGERADORA").toDouble(), stock);
+    m_->pulsar(p, "Agregar");
+    QCOMPARE(p.txtNumeroIngreso->text(), QStringLiteral("17"));
+}
+
 void TstFrmNotaIngreso::eliminarNota_data() {
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("esperado");
@@ -106,6 +145,45 @@
     if (esperado.isEmpty()) QCOMPARE(filasDe(*p.fgDetalle), QStringList{"||||||||||||"});
 }
 
+// A line removed takes its goods out of stock once the note is saved; the other line stays.
+void TstFrmNotaIngreso::lineaQuitada() {
+    auto& p = pantalla();
+    const double stock = m_->existencia("REFRIGERADORA").toDouble();
+    m_->buscar(p, "15");
+    const double cantidad = p.fgDetalle->TextMatrix(1, 7).toDouble();
+    m_->pulsar(p, "Modificar");
+    m_->articuloNuevo({"LAVADORA", "3", "250", "0", "20", "0", "35"});
+    m_->tecla(p, Qt::Key_Insert);
+    QCOMPARE(p.fgDetalle->Rows(), 3);
+    m_->tecla(p, Qt::Key_Delete);
+    QCOMPARE(filasDe(*p.fgDetalle),
+             QStringList{"*|LAVADORA|||250.00|20.00|0.00|3.00|||35.00|0.00|750.00"});
+    m_->pulsar(p, "Guardar");
+    QCOMPARE(m_->existencia("REFRIGERADORA").toDouble(), stock - cantidad);
+    QCOMPARE(m_->existencia("LAVADORA").toDouble(), 3.0);
+    m_->buscar(p, "15");
+    QCOMPARE(p.lblTotal->text(), QStringLiteral("750.00"));
+}
+
+// Without its only line a note isn't saved; the edit goes on, and "Cancelar" brings the line back.
+void TstFrmNotaIngreso::unicaLineaQuitada() {
+    auto& p = pantalla();
+    const double stock = m_->existencia("REFRIGERADORA").toDouble();
+    m_->buscar(p, "16");
+    const QStringList antes = filasDe(*p.fgDetalle);
+    m_->pulsar(p, "Modificar");
+    m_->tecla(p, Qt::Key_Delete);
+    QCOMPARE(filasDe(*p.fgDetalle), QStringList{"||||||||||||"});
+    mensaje();
+    m_->pulsar(p, "Guardar");
+    QCOMPARE(dicho_, QStringLiteral("Debe especificar la lista de artículos que ingresan."));
+    QVERIFY(p.lblEstado->isVisible());
+    m_->pulsar(p, "Cancelar");
+    QCOMPARE(filasDe(*p.fgDetalle), antes);
+    QCOMPARE(p.lblTotal->text(), QStringLiteral("100.00"));
+    QCOMPARE(m_->existencia("REFRIGERADORA").toDouble(), stock);
+}
+
 // A changed line keeps its old total, and so does the note, until the note is read again; the quantity
 // must be typed again and the name typed over is dropped.
 void TstFrmNotaIngreso::cambioDeLineaDejaElTotal() {
@@ -113,15 +191,7 @@
     m_->buscar(p, "15");
     QCOMPARE(p.lblTotal->text(), QStringLiteral("800.00"));
     m_->pulsar(p, "Modificar");
-    QString cantidadAlAbrir;
-    m_->enLinea([&](frmNotaIngresoArticulo& d) {
-        cantidadAlAbrir = d.txtCantidad->text();
-        escribir(d.txtNombre, "OTRO NOMBRE");
-        escribir(d.txtCantidad, "3");
-        escribir(d.txtCosto, "410");
-        pulsarBoton(d.cmdBoton, "&Aceptar");
-    });
-    dobleClicEnGrilla(p, *p.fgDetalle, 1);
+    const QString cantidadAlAbrir = cambiarLinea(p, "&Aceptar");
     QCOMPARE(cantidadAlAbrir, QStringLiteral("0.00"));
     QCOMPARE(filasDe(*p.fgDetalle),
              QStringList{"1|REFRIGERADORA|RT38|BLANCO|410.00|25.00|0.00|3.00|0|3|40.00|0.00|800.00"});
@@ -129,6 +199,22 @@
     m_->pulsar(p, "Guardar");
     m_->buscar(p, "15");
     QCOMPARE(p.lblTotal->text(), QStringLiteral("1230.00"));
+}
+
+// What is typed over a line is dropped by the dialog's "&Cancelar", and once accepted by the bar's.
+void TstFrmNotaIngreso::cambioDeLineaCancelado() {
+    auto& p = pantalla();
+    m_->buscar(p, "15");
+    const QStringList antes = filasDe(*p.fgDetalle);
+    m_->pulsar(p, "Modificar");
+    cambiarLinea(p, "&Cancelar");
+    QCOMPARE(filasDe(*p.fgDetalle), antes);
+    cambiarLinea(p, "&Aceptar");
+    QCOMPARE(p.fgDetalle->TextMatrix(1, 4), QStringLiteral("410.00"));
+    m_->pulsar(p, "Cancelar");
+    QCOMPARE(filasDe(*p.fgDetalle), antes);
+    QCOMPARE(p.lblTotal->text(), QStringLiteral("800.00"));
+    QCOMPARE(Common::TransaccionActiva, 0L);
 }
 
 // The line typed after "Nuevo" ("Nuevo" opens the percentages). What comes back: the message of
